Slider knobs are drawn in the wrong place for some ranges. A slider whose minimum is not 0 has its knob too far along the track, and at the maximum the knob runs past the end and over the frame. On a long track with a large value, the knob jumps to a place before the start. A value outside the range also puts the knob off the track.

The knob should stand at the start for the minimum, at the end for the maximum and in proportion between them. Out-of-range values should show at the nearer end. Sliders that start at 0 and are drawn correctly today must not move.

KnobOffset turns a slider's value into a distance along the track, and knob_centre adds that distance to the centre of the start of the track. So any error in the offset moves the whole knob square. The offset today is extent times c->value, divided by max - min. That formula is only right when min is 0, because the divisor is measured from min while the value is not.

Take a horizontal slider with a width of 100, min 10 and max 20. At value 15 the knob belongs in the middle, but the present lines compute 1500 / 10 = 150, which is half a track beyond the end. At value 10 they give 100, so the minimum is drawn where the maximum should be, and at value 20 they give 200. Measured from min, the same three values give 500 / 10 = 50, 0 / 10 = 0 and 1000 / 10 = 100. The control's value is documented as a position in min..max, so a non-zero minimum is legitimate input.

The second fault is the width of the arithmetic. The product is cast to int16_t before the division, and the comment there admits that extent times value has to stay within 32767. A track of 150 with a range of 0 to 255 is an ordinary size for a 320-pixel screen, yet it breaks that limit. At value 255 the product is 38250, which wraps to -27286, and dividing by 255 gives -107. The knob then lands far before the start of its track. In int the same input gives 38250 / 255 = 150, which is the end of the track.

The range has the same weakness. min and max are uint16_t, but their difference is cast to int16_t, so a range of 40000 becomes -25536 and turns the sign of every non-zero offset that has not wrapped already. Keeping the difference in int removes this. It also lets me test for range <= 0 instead of range == 0, which leaves the empty range at offset 0 and covers a control whose limits are reversed. MakeControl orders the two limits, so the reversed case should only arise if someone fills in the structure by hand.

The third case is a value outside min..max. Nothing in KnobOffset holds it to the range, so with min 0, max 63 and a width of 100, a value of 80 gives 8000 / 63 = 126. In DrawSlider the right edge of the frame stands at b.X + b.W + 2 * R + 1, exactly one pixel past the knob at an offset equal to the width. An offset of 126 therefore puts the knob across the frame. I want such a value to show at the nearer end, because that is the closest the picture can come to it.

I put the distance from min, with its two limits, into a small helper in the anonymous namespace next to the slider geometry. It returns 0 for a value at or below min, max - min for a value at or above max, and value - min otherwise. KnobOffset then only scales that number to the track. Widening all three fields to int before comparing matters here, because value is signed while min and max are unsigned, and a negative value has to count as below the minimum.

An alternative is to limit the result in knob_centre and leave KnobOffset alone. That would keep the knob inside the frame, but it would hide the wrong proportion rather than cure it: the slider from 10 to 20 would sit at the end for every value. KnobOffset is also declared for the rest of the toolkit, so other callers would still get the bad number. Changing the stored value is no better, since a drawing routine should not alter what the control holds.

Plain int is wide enough for the product. A width or height is at most 32767 and the distance from min at most 65535, and their product, 2147385345, is below the limit of a 32-bit int. The quotient never exceeds the extent for a track of positive length, so the cast back to int16_t loses nothing. The division still truncates, so min 0, max 63, value 21 and a track of 100 keep their offset of 33.

ClearKnob probably gets its square from the same centre calculation as DrawKnob, so drawing and wiping should stay in agreement, also for an out-of-range value. Its comment should say that the range counts along with the value, because a changed min or max moves the knob too. What remains to be checked is the event loop's conversion from a mouse position to a value: if it ignores min, a dragged knob on such a slider would not follow the pointer.

Tests should call KnobOffset directly. For min 10 and max 20 on a track of 100, they should expect 0, 50 and 100 at values 10, 15 and 20. For the 150-pixel track from 0 to 255 they should expect 150 at value 255. Values of -5 and 80 on a slider from 0 to 63 should give 0 and the full track, an empty range should give 0, and the example with offset 33 should hold. The vertical kind deserves the same checks, since it takes its extent from height.

@@ -29,8 +29,8 @@
     int X, Y, W, H;   // the control's rectangle on the screen
 };
 
-// For a slider, the size along the track is the knob's travel; DrawSlider covers 2 * R + 1 pixels
-// more.
+// For a slider, the size along the track is the knob's travel: its offset is 0 at min and that
+// size at max. DrawSlider covers 2 * R + 1 pixels more.
 Box box_of(const Panel *p, const Control *c) {
     return {p->x + c->x, p->y + c->y, c->width, c->height};
 }
@@ -67,10 +67,24 @@
     *cy = b.Y + *R;
 }
 
-// The knob's centre for the current value.
+// How far the slider's value lies above its minimum, held to the range: 0 for a value at or below
+// min, max - min for one at or above max.
+int steps_above_min(const Control *c) {
+    // min and max are unsigned and value is signed, all of 16 bits. They are widened before they
+    // are compared, so a negative value counts as below min.
+    const int lo = c->min, hi = c->max;
+    const int value = c->value;
+    if (value <= lo) return 0;
+    if (value >= hi) return hi - lo;
+    return value - lo;
+}
+
+// The knob's centre for the current value; a value outside the range gives the nearer end of the
+// track.
 void knob_centre(const Panel *p, const Control *c, int *kx, int *ky, int *R) {
     int cx, cy;
     slider_geometry(p, c, R, &cx, &cy);
+    // From 0 to the track's length, so the centre always lies on the track.
     const int off = KnobOffset(c);
     *kx = c->kind == VERT_SLIDER ? cx : cx + off;
     *ky = c->kind == VERT_SLIDER ? cy + off : cy;
@@ -87,12 +101,16 @@
 
 int16_t KnobOffset(const Control *c) {
     const int extent = c->kind == VERT_SLIDER ? c->height : c->width;
-    const int16_t range = int16_t(c->max - c->min);
-    // An empty range would divide by zero: the knob stays at the start.
-    if (range == 0) return 0;
-    // With min 0, max 63, value 21 and a track of 100, the offset is 2100 / 63 = 33. The product
-    // is held in 16 bits, so extent times value has to stay within 32767.
-    const int16_t product = int16_t(extent * c->value);
+    // Held in int: the limits are unsigned, so their difference can exceed 32767.
+    const int range = c->max - c->min;
+    // An empty range would divide by zero: the knob stays at the start. Reversed limits are
+    // treated the same way.
+    if (range <= 0) return 0;
+    // With min 0, max 63, value 21 and a track of 100, the offset is 2100 / 63 = 33. With min 10,
+    // max 20 and value 15 it is 500 / 10 = 50, since both the value and the range count from min.
+    // The largest product, 32767 * 65535, still fits an int.
+    const int product = extent * steps_above_min(c);
+    // The steps never exceed the range, so the offset never exceeds the track.
     return int16_t(product / range);
 }
 
@@ -152,7 +170,9 @@
     line_to(SliderColors[2], kx - R, ky + R);
 }
 
-// Call this while the control still holds the old value, since the place is worked out from it.
+// Call this while the control still holds the old value, min and max, since the place is worked out
+// from all three. For a value outside the range that is the end of the track, where DrawKnob put
+// the knob.
 // The piece of track under the knob is wiped too, so the track has to be drawn again before the
 // new knob.
 void ClearKnob(Panel *p, Control *c) {
@@ -170,7 +190,8 @@
     // The vertical slider is the horizontal one mirrored along the diagonal.
     const bool vert = c->kind == VERT_SLIDER;
     // One pixel past the knob at full travel: with b.X = 10, W = 100 and R = 3, the knob reaches
-    // 116 and the frame stands at 117.
+    // 116 and the frame stands at 117. KnobOffset goes no further than full travel, whatever the
+    // value and the range, so the knob drawn last leaves the frame whole.
     const int right = vert ? b.X + 2 * R + 1 : b.X + b.W + 2 * R + 1;
     const int bottom = vert ? b.Y + b.H + 2 * R + 1 : b.Y + 2 * R + 1;
     // The fill omits the column (vertical) or row (horizontal) just outside the box, which the
